The shared curve helpers spell out the same things more than once. A stored curve's show has two separate not-found endings, one for a missing motor or drive ID and one for a failure, and the first carries its own copy of the message text. The lookup that names a motor or drive sits as a nested function inside the key it serves, and two places build the same message box. Please simplify this so that each of these is written once and a later change cannot miss a copy. Messages, their order, names and drawn curves must stay exactly as they are.

The place that needs the most care is Show_Stored_Curve, because it ends in the not-found path in two ways. If findIDs or the drawer throws, the catch calls Not_Found with Failure_Message(error) and returns. If an ID is negative, the condition m >= 0 && d >= 0 is false, control leaves the try block, and a second Not_Found with a literal "Performance Curve Not Found" runs at the bottom. Both endings unload the window and tell the user, so they are one outcome written twice.

The cost is in the control flow as much as in the literal. The successful path needs a return inside the if, the catch needs a return of its own, and both exist only to keep the last statement from running. Whoever adds a step to the success path has to notice that dropping the return would report a curve that has just been drawn as missing.

The program already has an exception for this case. CurveNotFound stands for a curve key, row or value that the curve databases do not hold, and a motor or drive ID of -1 is such a missing row. It derives from std::runtime_error, so the existing catch for std::exception takes it. Failure_Message gives the library's own text for a sizing error and otherwise "Performance Curve Not Found", with a second line only when the database is damaged. CurveNotFound is neither a sizing error nor a database fault, so the user gets the plain line.

I therefore turn the condition into a guard: when m < 0 || d < 0, the function throws CurveNotFound, and everything after the guard is the successful path at one indentation level. That is the exact negation of the present condition, so an ID of 0 still counts as found. Both return statements and the trailing Not_Found call become unnecessary, and the catch is the only ending.

Take findIDs returning -1 for the motor and 3 for the drive. Today the if is skipped and the last line shows "Performance Curve Not Found". With the guard, -1 < 0 holds, CurveNotFound is thrown, and the catch shows the same text once. With 12 and 0, today's condition is true and the drawer runs with those IDs. Under the guard neither comparison holds, so the form receives MotorID 12 and DriveID 0 and the drawer runs just the same.

The lifetime of the Drawing object matters here, since it marks a draw in progress. In the fall-through ending it is destroyed when the try block ends, before Not_Found runs. With the throw it is destroyed during stack unwinding, again before the handler body starts. So the window is unloaded and the message shown with this Drawing already gone in both versions, and the order of those two steps inside Not_Found does not move.

An alternative would be to keep the if and share only the text through a constant. That would remove the duplicate literal but leave the two endings and the returns that hold them apart, which is the more awkward half. Throwing for an expected miss is acceptable because this function already treats every failure in the same catch, and showing a curve is something a user asks for, not a hot loop.

The second place is Points_Key. Its returned lambda contains another lambda, nameOf, with a try, a catch and a fallback of its own, so the short statement of what the key consists of comes only after the whole lookup. The lookup needs nothing from the surrounding function except the database, which it captures by reference. It is an ordinary function of a database, a statement and an ID, so I move it to an unnamed namespace as Name_Or_Number and pass the database in.

While moving it, I read the Name field once into a local instead of once for the emptiness test and again for the result. The read stays inside the try, so a DatabaseError from the statement or from the field still leads to the number. For motor 12 with an empty ProductKey, today's code fails the isEmpty test and returns "12"; the moved function gets an empty name and also returns "12". With no row at all, the name is an empty QString and the answer is again the number.

Two properties of that lookup have to survive the move. It opens its own Recordset instead of going through the shared one, which still holds the points being read, so the comment saying so moves along with the statement. It also stays lazy: the outer lambda still captures a copy of db with MotorID and DriveID, and the statements run only when the key is asked for. A DriveID of -1, the default, still gives a key with the motor's name alone.

The third repetition is small. Open and Not_Found both call MsgBox::show with MsgBox::OKOnly and Globals::Product_Title, differing only in the text. A helper, Tell_User, keeps the button and the title in one place. In Open the helper still comes after the check of UserAction::running(), so a running action still gets the refusal thrown and no box from that line. In Not_Found it still comes after the window is unloaded, as the comment there requires.

Both helpers stay private to this source file, because nothing outside needs them and the header should not grow. The declared functions keep their signatures, so the direct-drive and stepper modules go on calling Show_Stored_Curve and Points_Key as they do now. The servo module calls Not_Found directly, and that function keeps its behaviour. The comment about an ID of -1 falling through would become false, so I reword it to say that the miss ends in the catch.

For tests, a MsgBox::Seam can record the messages. I would pin down that a show with a missing motor ID, and one with a missing drive ID, each produce exactly one message with the plain text and leave no curve window loaded, and that a pair with ID 0 reaches the drawer without a message. For Points_Key, the useful cases are a named motor, an empty ProductKey giving the number as text, and a key with and without a drive. These should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,32 @@
 
 namespace CurveDatabase {
 
+namespace {
+
+// The one form of this module's messages: the product's title and an OK button.
+void Tell_User(const QString& message)
+{
+    MsgBox::show(message, MsgBox::OKOnly, Globals::Product_Title);
+}
+
+// The "Name" the query finds for the ID; the ID's number, as the points hold it, when there is no
+// such row, its name is empty or it cannot be read.
+QString Name_Or_Number(const Database& db, const QString& sql, int id)
+{
+    try {
+        // Its own statement: the shared recordset still holds the points.
+        const Recordset rs = db.OpenRecordset(sql, {id});
+        const QString name = rs.eof() ? QString() : rs.text(QStringLiteral("Name"));
+        if (!name.isEmpty())
+            return name;
+    } catch (const DatabaseError&) {
+        // Named by its number.
+    }
+    return QString::number(id);
+}
+
+} // namespace
+
 void Open(Database& db, const QString& fileName)
 {
     try {
@@ -34,7 +60,7 @@
         // A user's action that needs the curve is refused whole; elsewhere the curve goes on with what it has.
         if (UserAction::running())
             throw refused;
-        MsgBox::show(QString::fromUtf8(refused.what()), MsgBox::OKOnly, Globals::Product_Title);
+        Tell_User(QString::fromUtf8(refused.what()));
     }
 }
 
@@ -69,7 +95,7 @@
     // Unloaded before the message, so Show_Axis_Curve afterwards finds no window and sets no
     // caption.
     Forms::unload<frmCurve>();
-    MsgBox::show(message, MsgBox::OKOnly, Globals::Product_Title);
+    Tell_User(message);
 }
 
 int First_ID(const Database& db, const QString& table, const QStringList& key, const QString& sql,
@@ -86,20 +112,10 @@
     // The lookup runs only when a damaged value asks for the key; a motor 12 whose ProductKey is
     // empty or unreadable is named "12".
     return [db, MotorID, DriveID] {
-        // Its own statement: the shared recordset still holds the points.
-        auto nameOf = [&db](const QString& sql, int id) {
-            try {
-                const Recordset rs = db.OpenRecordset(sql, {id});
-                if (!rs.eof() && !rs.text(QStringLiteral("Name")).isEmpty())
-                    return rs.text(QStringLiteral("Name"));
-            } catch (const DatabaseError&) {
-                // Named by its number, as the points hold it.
-            }
-            return QString::number(id);
-        };
-        QStringList key {nameOf(QStringLiteral("SELECT ProductKey AS Name FROM MotorData WHERE ID = ?"), MotorID)};
+        QStringList key {
+            Name_Or_Number(db, QStringLiteral("SELECT ProductKey AS Name FROM MotorData WHERE ID = ?"), MotorID)};
         if (DriveID >= 0)
-            key << nameOf(QStringLiteral("SELECT Name FROM Drives WHERE ID = ?"), DriveID);
+            key << Name_Or_Number(db, QStringLiteral("SELECT Name FROM Drives WHERE ID = ?"), DriveID);
         return key;
     };
 }
@@ -111,23 +127,20 @@
         // failure reaches the catch here and is reported once.
         frmCurve::Drawing drawing;
         const auto [m, d] = findIDs();
-        // An ID of -1 from a query that found no row falls through to the plain not-found message.
-        if (m >= 0 && d >= 0) {
-            frmCurve* form = Forms::get<frmCurve>();
-            form->MotorID = m;
-            form->DriveID = d;
-            // Copies: the drawer may fill an empty text with default units without changing the
-            // lists.
-            QString speed = form->cmbSpeed_units()->text();
-            QString torque = form->cmbTorque_Units()->text();
-            draw(speed, torque, m, d);
-            return;
-        }
+        // An ID of -1 from a query that found no row ends in the catch below, as any failure does,
+        // with the plain not-found message.
+        if (m < 0 || d < 0)
+            throw CurveNotFound();
+        frmCurve* form = Forms::get<frmCurve>();
+        form->MotorID = m;
+        form->DriveID = d;
+        // Copies: the drawer may fill an empty text with default units without changing the lists.
+        QString speed = form->cmbSpeed_units()->text();
+        QString torque = form->cmbTorque_Units()->text();
+        draw(speed, torque, m, d);
     } catch (const std::exception& error) {
         Not_Found(Failure_Message(error));
-        return;
     }
-    Not_Found(QStringLiteral("Performance Curve Not Found"));
 }
 
 } // namespace CurveDatabase
